The tests for copies and content loading exercise only a few kinds of component setting: references, a list of records, a float and bound calls. Flags, enums, vectors, rectangles, lists of plain values, settings behind a getter and setter, and settings inherited from a base type are not covered, so a broken reader or copy for one of them would go unnoticed. Please cover these kinds both when a scene file is loaded and when an object is instantiated. Also pin the errors for wrongly typed values, and show that a bad value spares its neighbours.

The component that carries the test data here is Holder. Its settings are three references, the records list, the float speed and the list of bound calls onTap. Its describe function registers exactly those, so these are the only field kinds that a scene file or instantiate can exercise through it. The engine supports more: FieldReaders.h has separate FieldCodec specializations for bool, enums, Vec2, Vec3, Rect and vectors of any readable element, and each one has its own read and its own copy.

That separation is why the gap matters. A fault in the enum reader cannot show up through speed, because the two share no code beyond the call that dispatches to them and common helpers such as json::typeName and the context's error call. The same is true of TypeInfo::property, which copies through a getter and a setter instead of a member pointer, and of TypeInfo::base, which links a derived type's description to the one it inherits. A regression in any of these would leave the checks on Holder's present fields passing.

I widen Holder rather than write one small component per kind. Holder is already registered, already copied in the instantiate test and already named in the broken-content cases, so a new field on it fits all three uses with little setup. The existing scenes do not mention the new keys, so those fields simply keep their defaults there. The cost is a longer class, and its leading comment has to list the new kinds to stay true.

The enum needs a little more. FieldCodec for enums accepts a whole number always, but it accepts a name only when EnumNames is specialized for the type with defined set to true. I add a small enum, Mood, with the values Calm, Cross and Wild, and specialize EnumNames for it. The specialization has to be in namespace engine and before the first use by Holder, so the unnamed namespace closes after the enum and opens again after the specialization.

The defaults deserve some thought, because a test that reads back a default proves nothing. I let offset start at (0, 0, 4) and marks start as a list holding 7. The Vec3 reader fills its working array with 0 for z, so content that says [1, 2] must give (1, 2, 0) and not (1, 2, 4). The list reader clears the vector before it resizes it, so an empty list in content must leave marks empty, with no 7 in it.

For the derived case I add Keeper, which extends Holder, calls base<Holder>() in its description and registers limit through property. Its setter caps the value at 10. That cap is deliberate: if content says 25 and the component ends up with 10, the value has gone through setLimit and was not written some other way. Without such a visible effect, the test could not tell a property from an ordinary field.

Keeper also has to be registered by registerTypes, since content finds types by text. Registering it needs Holder's description, which ensure<Holder> provides on demand, so the order of the calls is not critical. I still place Keeper after Holder so that the sequence reads naturally. The comment above the function names the types that a file may mention, and it has to include the new one.

In the existing instantiate test I set each new plain field to something other than its default and compare the copy's values. At present that test checks speed with the value 7 and then the records, so a copy that dropped a flag would pass. With marks set to 4 and 5 on the source, the copy must hold exactly those two, not 7 followed by them. I also append to the copy's labels and check that the source still has two, which pins that the lists are separate.

Keeper gets an instantiate test of its own. The source has speed 9, mood Cross, a peer reference to itself and a limit of 8. The copy must show the same plain values, and its peer must be the copied component, because the remapping has to work for a field described in the base class too. Setting the copy's limit to 1 afterwards must leave the source at 8.

For loading, one scene holds two objects with a Holder each. The first gives a value for each new plain field and writes the enum by name. The second writes the enum as 1, which must become Cross, and uses the short offset and the empty list described above. I clear the recorded errors before the load so that the check for an empty error list concerns this file alone, and I reuse the habit of printing the first error when that check fails.

A second scene uses Keeper with speed 6 and limit 25, a peer of "/Shed#Holder", and "Keeper.hit" as its bound call. The header for GameObject says that base types match when a component is looked up by name, so the reference must find the Keeper. TypeDesc says that a method may come from a base, so the bound call must reach Holder's hit. Checking that invoke returns true and that hits becomes 1 covers both the lookup and the call.

The third scene mixes good and bad values on one component: armed is 1, marks is [1, "two", 3], mood is "Sour" and speed is 4. The flag and enum readers report and return before they assign, so armed stays false and mood stays Calm. The list is sized first, so its bad element keeps the value 0 and the result is 1, 0, 3, while speed becomes 4. I write the keys in alphabetical order, so the expected sequence of the three error paths is the same whether members are visited in file order or sorted by key.

The broken-content table gains cases for the messages that these readers give, each with an exact path. A number for a flag, for a list and for a reference are there, as is a text for the property. So are a number inside a list of texts, which must be reported at labels[1], and a misspelled key inside a record, which must be reported at records[0].powr. A power of 1.5 has to ask for a whole number, which is a different branch from the out-of-range case that the table already has for power.

I leave two things out on purpose. Color is one more supported kind, but the forms of text or list that its reader accepts are decided in code that still has to be checked, and I don't want to guess at them. I also don't pin the message for a vector with the wrong count of numbers, for the same reason. What I do assert follows from the readers in the header or from its stated contracts, so the new checks should hold without any change to the engine.

@@ -13,6 +13,23 @@
 #include "engine/testing/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands for any enum setting of a component.
+enum class Mood { Calm, Cross, Wild };
+
+}  // namespace
+
+namespace engine {
+// The names content may use for a Mood. Without this only its number would be accepted.
+template <>
+struct EnumNames<Mood> {
+    static constexpr bool defined = true;
+    static constexpr std::pair<Mood, const char*> names[] = {
+        {Mood::Calm, "Calm"}, {Mood::Cross, "Cross"}, {Mood::Wild, "Wild"}};
+};
+}  // namespace engine
 
 namespace {
 
@@ -30,7 +47,8 @@
 };
 
 // Carries one field of each kind the tests need: references to objects and to a component, a list
-// of structs, a plain number and a list of bound calls. The two methods record that they ran, so a
+// of structs, a plain number, a list of bound calls, a flag, an enum, vectors, a rectangle and
+// lists of plain values. The two methods record that they ran, so a
 // test can see which call arrived and with what argument.
 class Holder : public Behaviour {
 public:
@@ -40,6 +58,14 @@
     std::vector<Record> records;
     float speed = 1;
     std::vector<BoundCall> onTap;
+    bool armed = false;
+    Mood mood = Mood::Calm;
+    Vec2 aim;
+    // These two don't start out empty, so a test can see that content replaces the whole value.
+    Vec3 offset{0, 0, 4};
+    std::vector<int> marks = {7};
+    Rect area;
+    std::vector<std::string> labels;
     int hits = 0;
     std::string lastArg;
     void hit() { ++hits; }
@@ -50,8 +76,25 @@
     static void describe(TypeInfo<Holder>& t) {
         t.field("inside", &Holder::inside).field("outside", &Holder::outside).field("peer", &Holder::peer);
         t.field("records", &Holder::records).field("speed", &Holder::speed).field("onTap", &Holder::onTap);
+        t.field("armed", &Holder::armed).field("mood", &Holder::mood).field("aim", &Holder::aim);
+        t.field("offset", &Holder::offset).field("marks", &Holder::marks);
+        t.field("area", &Holder::area).field("labels", &Holder::labels);
         t.method("hit", &Holder::hit).method("hitWith", &Holder::hitWith);
     }
+};
+
+// Inherits all that Holder describes and adds one setting behind a getter and a setter. The setter
+// caps the value, so a test can tell that it was called.
+class Keeper : public Holder {
+public:
+    int limit() const { return limit_; }
+    void setLimit(int limit) { limit_ = limit > 10 ? 10 : limit; }
+    static void describe(TypeInfo<Keeper>& t) {
+        t.base<Holder>().property("limit", &Keeper::limit, &Keeper::setLimit);
+    }
+
+private:
+    int limit_ = 3;
 };
 
 // Counts callbacks across all instances. The counters are static and outlive a test, so a test
@@ -65,10 +108,11 @@
 };
 
 // Content names components by text, so the types must be registered before a file that mentions
-// "Holder" or "Marker" is loaded. Several tests in one process call this, so it has to bear being
-// repeated.
+// "Holder", "Keeper" or "Marker" is loaded. Several tests in one process call this, so it has to
+// bear being repeated.
 void registerTypes() {
     TypeRegistry::ensure<Holder>();
+    TypeRegistry::ensure<Keeper>();
     TypeRegistry::ensure<Marker>();
 }
 
@@ -88,6 +132,14 @@
     // peer must be the copy's own Holder and not this one.
     holder.peer = Ref<Holder>(holder);
     holder.speed = 7;
+    // None of these is the value a new Holder starts with, so a field that isn't copied shows.
+    holder.armed = true;
+    holder.mood = Mood::Wild;
+    holder.aim = {1, -1};
+    holder.offset = {3, 2, 1};
+    holder.marks = {4, 5};
+    holder.area = {1, 2, 3, 4};
+    holder.labels = {"a", "b"};
     // The same child is referenced from a plain field and from within a record; both must end up
     // at the one copied child.
     holder.records = {{"Ball", 120, Ref<GameObject>(child)}};
@@ -103,9 +155,40 @@
     EXPECT_EQ(ch->outside.get(), &outside);
     EXPECT_EQ(ch->peer.get(), ch);
     EXPECT_EQ(ch->speed, 7);
+    EXPECT_TRUE(ch->armed);
+    EXPECT_EQ(ch->mood, Mood::Wild);
+    EXPECT_EQ(ch->aim, (Vec2{1, -1}));
+    EXPECT_EQ(ch->offset, (Vec3{3, 2, 1}));
+    EXPECT_EQ(ch->marks, (std::vector<int>{4, 5}));
+    EXPECT_EQ(ch->area, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ch->labels, (std::vector<std::string>{"a", "b"}));
+    // The copy's list is its own: growing it leaves the source alone.
+    ch->labels.push_back("c");
+    EXPECT_EQ(holder.labels.size(), 2u);
     ASSERT_EQ(ch->records.size(), 1u);
     EXPECT_EQ(ch->records[0].item.get(), &copiedChild);
     EXPECT_EQ(copiedChild.transform().position(), (Vec3{6, 2, 0}));
+}
+
+// A derived component is copied through its own description and the one it inherits.
+TEST(Instantiate, CopiesInheritedFieldsAndProperties) {
+    engine::testing::Harness h;
+    registerTypes();
+    auto& root = h.createObject("Root");
+    auto& keeper = root.addComponent<Keeper>();
+    keeper.speed = 9;
+    keeper.mood = Mood::Cross;
+    keeper.peer = Ref<Holder>(keeper);
+    keeper.setLimit(8);
+
+    auto* copied = instantiate(root, Vec3{}, Vec3{}).getComponent<Keeper>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->speed, 9);
+    EXPECT_EQ(copied->mood, Mood::Cross);
+    EXPECT_EQ(copied->peer.get(), copied);
+    EXPECT_EQ(copied->limit(), 8);
+    copied->setLimit(1);
+    EXPECT_EQ(keeper.limit(), 8);
 }
 
 // Traces one point by hand: local (1, 0) is scaled by 2 to (2, 0), turned 90 degrees to (0, 2),
@@ -306,6 +389,76 @@
     EXPECT_EQ(holder->hits, 1);
 }
 
+TEST_F(ContentFiles, PlainFieldKindsAreReadFromAScene) {
+    // An enum may be written by name or as a number, so each object uses one of the two forms.
+    write("scenes/Fields.json", R"({ "name": "Fields", "objects": [
+        { "name": "Full", "components": [ { "type": "Holder", "armed": true, "mood": "Wild",
+            "aim": [0.5, -2], "offset": [1, 2, 3], "area": [10, 20, 30, 40],
+            "marks": [3, -1], "labels": ["one", ""] } ] },
+        { "name": "Short", "components": [ { "type": "Holder", "mood": 1, "offset": [1, 2], "marks": [] } ] }
+    ] })");
+    ContentLoader::clearErrors();
+    ASSERT_TRUE(harness->loadScene("Fields"));
+    EXPECT_TRUE(ContentLoader::allErrors().empty()) << ContentLoader::allErrors().front().text();
+    auto* full = GameObject::findObjectOfType<Holder>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->gameObject().name(), "Full");
+    EXPECT_TRUE(full->armed);
+    EXPECT_EQ(full->mood, Mood::Wild);
+    EXPECT_EQ(full->aim, (Vec2{0.5f, -2}));
+    EXPECT_EQ(full->offset, (Vec3{1, 2, 3}));
+    EXPECT_EQ(full->area, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(full->marks, (std::vector<int>{3, -1}));
+    EXPECT_EQ(full->labels, (std::vector<std::string>{"one", ""}));
+    auto* object = GameObject::find("Short");
+    ASSERT_NE(object, nullptr);
+    auto* brief = object->getComponent<Holder>();
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->mood, Mood::Cross);
+    // Neither the default z of 4 nor the default mark of 7 may survive.
+    EXPECT_EQ(brief->offset, (Vec3{1, 2, 0}));
+    EXPECT_TRUE(brief->marks.empty());
+}
+
+TEST_F(ContentFiles, InheritedFieldsMethodsAndPropertiesAreReached) {
+    write("scenes/Keep.json", R"({ "name": "Keep", "objects": [
+        { "name": "Shed", "components": [ { "type": "Keeper", "speed": 6, "limit": 25,
+            "peer": "/Shed#Holder", "onTap": [ "Keeper.hit" ] } ] } ] })");
+    ContentLoader::clearErrors();
+    ASSERT_TRUE(harness->loadScene("Keep"));
+    EXPECT_TRUE(ContentLoader::allErrors().empty()) << ContentLoader::allErrors().front().text();
+    auto* keeper = GameObject::findObjectOfType<Keeper>();
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_FLOAT_EQ(keeper->speed, 6);
+    EXPECT_EQ(keeper->limit(), 10) << "the setter caps what content asks for";
+    EXPECT_EQ(keeper->peer.get(), keeper);
+    ASSERT_EQ(keeper->onTap.size(), 1u);
+    EXPECT_TRUE(keeper->onTap[0].invoke());
+    EXPECT_EQ(keeper->hits, 1);
+}
+
+TEST_F(ContentFiles, BadValuesKeepTheirDefaultsAndTheRestIsRead) {
+    // The keys are in alphabetical order, so the errors come in this order even if the members are
+    // visited sorted.
+    write("scenes/Mixed.json", R"({ "name": "Mixed", "objects": [
+        { "name": "A", "components": [ { "type": "Holder", "armed": 1, "marks": [1, "two", 3],
+            "mood": "Sour", "speed": 4 } ] } ] })");
+    ContentLoader::clearErrors();
+    ASSERT_TRUE(harness->loadScene("Mixed"));
+    auto& errors = ContentLoader::allErrors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].path, "objects[0].components[0].armed");
+    EXPECT_EQ(errors[1].path, "objects[0].components[0].marks[1]");
+    EXPECT_EQ(errors[2].path, "objects[0].components[0].mood");
+    auto* holder = GameObject::findObjectOfType<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->armed);
+    EXPECT_EQ(holder->mood, Mood::Calm);
+    // The bad element keeps its place, so the ones after it don't move up.
+    EXPECT_EQ(holder->marks, (std::vector<int>{1, 0, 3}));
+    EXPECT_FLOAT_EQ(holder->speed, 4);
+}
+
 // One faulty scene file with the first error it must give: the path has to match exactly, the
 // message only has to contain the given text.
 struct BrokenCase {
@@ -372,6 +525,29 @@
             "WholeNumberOutOfRange",
             R"({"objects": [ {"name": "A", "components": [ {"type": "Holder", "records": [ {"power": 99999999999} ]} ]} ]})",
             "objects[0].components[0].records[0].power", "out of range"},
+        // One wrong value for each kind of reader; inside a list or a record the path goes down to it.
+        BrokenCase{"FlagFromNumber", R"({"objects": [ {"components": [ {"type": "Holder", "armed": 1} ]} ]})",
+                   "objects[0].components[0].armed", "expected true or false"},
+        BrokenCase{"TextFromNumber",
+                   R"({"objects": [ {"components": [ {"type": "Holder", "labels": ["ok", 5]} ]} ]})",
+                   "objects[0].components[0].labels[1]", "expected a text"},
+        BrokenCase{"ListFromNumber", R"({"objects": [ {"components": [ {"type": "Holder", "marks": 3} ]} ]})",
+                   "objects[0].components[0].marks", "expected a list"},
+        BrokenCase{"UnknownRecordField",
+                   R"({"objects": [ {"components": [ {"type": "Holder", "records": [ {"powr": 1} ]} ]} ]})",
+                   "objects[0].components[0].records[0].powr", "unknown field \"powr\""},
+        BrokenCase{"FractionForWholeNumber",
+                   R"({"objects": [ {"components": [ {"type": "Holder", "records": [ {"power": 1.5} ]} ]} ]})",
+                   "objects[0].components[0].records[0].power", "expected a whole number"},
+        BrokenCase{"UnknownEnumName",
+                   R"({"objects": [ {"components": [ {"type": "Holder", "mood": "Sour"} ]} ]})",
+                   "objects[0].components[0].mood", "unknown value \"Sour\""},
+        BrokenCase{"ReferenceFromNumber",
+                   R"({"objects": [ {"components": [ {"type": "Holder", "inside": 5} ]} ]})",
+                   "objects[0].components[0].inside", "expected a reference text"},
+        BrokenCase{"PropertyFromText",
+                   R"({"objects": [ {"components": [ {"type": "Keeper", "limit": "many"} ]} ]})",
+                   "objects[0].components[0].limit", "expected a number"},
         BrokenCase{"LayerOutOfRange", R"({"objects": [ {"name": "A", "layer": 18446744073709551615} ]})",
                    "objects[0].layer", "out of range"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
